Whenever an object joins or leaves the physics world, the list of objects that islands are built from is thrown away, and the next use of it walks every object in the world to build it again. A game that streams floor tiles in and out while it runs pays for all its static bodies again and again. A world that is already stepping should take in joining and leaving objects without that walk. The list must keep its present contents and order. A static body may get its island fields as it joins, judged by its kind at that moment.

GetIslandObjects returns a cached list of the objects that can be in an island, and islandObjectsDirty_ says whether that list has to be built again. A rebuild empties the list and goes through m_collisionObjects from start to end. Static rigid bodies get their island fields and hit fraction reset there, and everything else is pushed onto the list. That is a good arrangement for a world whose objects stay put.

The weak point is who sets the flag. addCollisionObject, removeCollisionObject and removeRigidBody all set it without looking at what joined or left. One floor tile arriving in a scene of a thousand tiles therefore causes a walk past all thousand, although the tile itself never enters the list. If tiles stream in at every step, the walk comes back at every step, and it is exactly the walk this class exists to avoid.

The list can follow the changes because each change to the world's array is small and predictable. A joining object goes to the end of the array. A leaving object has its place taken by the last object, and the array shrinks by one. The list is the array with the static rigid bodies left out, so its order is ascending by getWorldArrayIndex. Both kinds of change can be carried over to it directly.

Joining is the easy half. The test that the rebuild makes for each object moves into a helper, Append, which either pushes the object or sets the fields of a static rigid body. GetIslandObjects calls Append for every object, and OnJoined calls it for the one new object. Sharing the helper matters, because two copies of the rule for what is outside the islands could drift apart. The new object is last in the array, so pushing it onto the end of the list is the right order.

Leaving has four outcomes, depending on whether the leaving object and the last object of the array are in the list. If both are, the last one takes the leaving one's position and the list shrinks. If only the leaving one is, the entries after it close up. If only the last one is, it has to move forward to the position that matches its new place. If neither is, the list is already right. An object that is itself the last one needs no case of its own: a listed one overwrites itself and is popped, and an unlisted one changes nothing.

Take an array of F0, B1, F2, B3, where the F objects are static tiles and the B objects are boxes. The list is B1, B3. When F0 leaves, B3 moves to place 0 and the array becomes B3, B1, F2. Under the present code the flag is set, and the next call visits those three objects and produces B3, B1. Under the new code OnLeaving finds position 0 for place 0, sees that B3 is the list's last entry, shifts B1 back by one and writes B3 at the front. The result is the same B3, B1, without touching F2.

With a fifth object F4 at the end, the same removal is cheaper still. F4 moves to place 0, neither it nor F0 is in the list, and B1, B3 stays as it stands. The present code would visit the four remaining objects to arrive at that same answer. In a scene that is nearly all tiles, I expect this to be the usual case for a tile that leaves.

The order is worth this care. updateActivationState numbers the union-find entries in list order, and the class comment promises that the indices follow the world's order as Bullet's do. Swapping the last entry into any free slot would be simpler when only one of the two objects is listed, but it would give a different order from the rebuild. Islands could then be solved in a different sequence, which would probably shift simulation results slightly.

OnLeaving decides membership from the list itself and not from isStaticObject. The header of this class says that a rigid body changes its static kind only by leaving and rejoining the world. A caller could still set the new flags just before it takes the body out. If I trusted the flag at that moment, a body that is in the list would look static and its pointer would stay behind. Comparing the entry at the found position with the object avoids that, and the last object is recognised in the same way, by looking at the list's last entry.

The timing of the calls matters. OnLeaving needs the object's place and the identity of the last object, so it has to run before Bullet changes the array. OnJoined runs after the base call, when the object has its place. A rigid body handed to removeCollisionObject is passed on to removeRigidBody, so only that function may do the bookkeeping for it. Doing it twice for one removal would apply the same move to a list that has already changed. removeCollisionObject therefore calls OnLeaving for objects that are not rigid bodies, next to its existing upkeep of otherObjects_.

The dirty flag keeps its purpose. While it is set, OnJoined and OnLeaving do nothing, so loading a level before the list is first asked for still costs a single build. It is also the fallback: if the leaving object's index lies outside the world's array, OnLeaving marks the list for a rebuild, as every removal does now. That covers a removal of something that is not in the world, where there is no place to work from.

There is a small shift in when things happen. Once the list is built, a static rigid body gets its island tag, companion id and hit fraction as it joins, and not at the next rebuild. Its kind is also read at that moment, so a body whose flags are changed after joining is no longer sorted anew by some later, unrelated join. That agrees with the rule that the kind changes only by rejoining, but I want it stated because the present rebuild would happen to pick such a change up.

The cost moves from the size of the world to the number of island objects. With a thousand tiles and twenty boxes, the search takes at most five comparisons and a shift moves at most nineteen entries. The other side is that each removal now does its own work, whereas many removals between two steps share one rebuild today. Removing a great many objects at once from a world full of moving bodies could therefore cost more than before. I accept that, because the world this class is written for is mostly static, and the physics bench, which removes and adds bodies, is the place to check it.

A test should compare the list with a fresh filtering of the world's array after every operation, having called GetIslandObjects once first so that the flag is clear. It should remove a tile while a box is last, a box while a tile is last, a box while another box is last, and the last object itself. A collision object that is not a rigid body should join and leave as well, and one rigid body should go out through removeCollisionObject. A tile that joins late should have island tag -1, companion id -2 and hit fraction 1.

@@ -8,7 +8,8 @@
 {
 
 /// Bullet's island manager walking only the objects that can be in an island. What it does per
-/// object is Bullet's own; the union-find indices follow the world's order as Bullet's do.
+/// object is Bullet's own; the union-find indices follow the world's order as Bullet's do. It also
+/// keeps the world's list of those objects right as objects join and leave.
 class DynamicsWorld::IslandManager : public btSimulationIslandManager
 {
 public:
@@ -56,7 +57,84 @@
         object->setCompanionId(-2);
     }
 
+    /// Puts an object at the end of the world's island objects. A static rigid body stays out of
+    /// them and gets what Bullet's walk at every step would leave in it.
+    static void Append(DynamicsWorld& world, btCollisionObject* object)
+    {
+        if (btRigidBody::upcast(object) && object->isStaticObject())
+        {
+            SetOutsideIslands(object);
+            object->setHitFraction(btScalar(1));
+        }
+        else
+            world.islandObjects_.push_back(object);
+    }
+
+    /// For an object that has just joined, and so is the last of the world's array.
+    static void OnJoined(DynamicsWorld& world, btCollisionObject* object)
+    {
+        // A list still to be built will find the object in the world's array.
+        if (!world.islandObjectsDirty_)
+            Append(world, object);
+    }
+
+    /// For an object about to leave, while it still has its place in the world's array. The last
+    /// object of the array is going to take that place, and the list follows.
+    static void OnLeaving(DynamicsWorld& world, btCollisionObject* object)
+    {
+        if (world.islandObjectsDirty_)
+            return;
+        const btCollisionObjectArray& all = world.getCollisionObjectArray();
+        const int place = object->getWorldArrayIndex();
+        if (place < 0 || place >= all.size())
+        {
+            world.islandObjectsDirty_ = true;
+            return;
+        }
+
+        btAlignedObjectArray<btCollisionObject*>& objects = world.islandObjects_;
+        btCollisionObject* moved = all[all.size() - 1];
+        const int position = FindPosition(objects, place);
+        // The list knows what is in it; the object's flags may have changed for its next joining.
+        const bool listed = position < objects.size() && objects[position] == object;
+        const bool movedListed = objects.size() > 0 && objects[objects.size() - 1] == moved;
+        if (listed && movedListed)
+        {
+            objects[position] = moved;
+            objects.pop_back();
+        }
+        else if (listed)
+        {
+            for (int i = position + 1; i < objects.size(); ++i)
+                objects[i - 1] = objects[i];
+            objects.pop_back();
+        }
+        else if (movedListed)
+        {
+            for (int i = objects.size() - 1; i > position; --i)
+                objects[i] = objects[i - 1];
+            objects[position] = moved;
+        }
+    }
+
 private:
+    /// The position in the list of the first object at or past a place in the world's array, or
+    /// the list's size if there is none. The list ascends by place.
+    static int FindPosition(const btAlignedObjectArray<btCollisionObject*>& objects, int place)
+    {
+        int low = 0;
+        int high = objects.size();
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (objects[middle]->getWorldArrayIndex() < place)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
     DynamicsWorld& world_;
 };
 
@@ -77,17 +155,7 @@
         islandObjectsDirty_ = false;
         islandObjects_.resize(0);
         for (int i = 0; i < m_collisionObjects.size(); ++i)
-        {
-            btCollisionObject* object = m_collisionObjects[i];
-            if (btRigidBody::upcast(object) && object->isStaticObject())
-            {
-                // What Bullet's walk at every step would leave in it.
-                IslandManager::SetOutsideIslands(object);
-                object->setHitFraction(btScalar(1));
-            }
-            else
-                islandObjects_.push_back(object);
-        }
+            IslandManager::Append(*this, m_collisionObjects[i]);
     }
     return islandObjects_;
 }
@@ -110,8 +178,9 @@
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body)
 {
+    // Before Bullet takes the body's place in the world's array from it.
+    IslandManager::OnLeaving(*this, body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    islandObjectsDirty_ = true;
 }
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask)
@@ -120,16 +189,18 @@
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     if (!btRigidBody::upcast(object))
         otherObjects_.push_back(object);
-    islandObjectsDirty_ = true;
+    IslandManager::OnJoined(*this, object);
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object)
 {
+    // Bullet hands a rigid body on to removeRigidBody, which sees to the island objects itself.
     if (!btRigidBody::upcast(object))
+    {
         otherObjects_.remove(object);
-    // Bullet hands a rigid body on to removeRigidBody.
+        IslandManager::OnLeaving(*this, object);
+    }
     btDiscreteDynamicsWorld::removeCollisionObject(object);
-    islandObjectsDirty_ = true;
 }
 
 void DynamicsWorld::updateAabbs()
